The record tests can stay green while the checker is laxer than its contract. A refusal counts even when the fixture would not pass with its own facts, and a fact change that fits neither fixture is skipped without notice. The limits of the recorded second are not tried.

Make refusals count only for records that pass unaltered, make each fact change apply somewhere, and test both ends of the second. Also refuse a plain record with any line lost, doubled or swapped with the next, and either record cut at a line end. Existing checks stay.

The contract of `checkRecordText` is strict: a text is a record when it has every line of the format in its order and nothing else, with the run's own name, size, modification time and digests. The tests sample that contract with chosen examples. I want them to cover it more evenly, and I want a green refusal to mean what it appears to mean.

The first weakness is in how refusals are established. The fact-changing loop runs over `fixtures()` and expects each altered run to be refused, but it does not first establish that the unaltered pair is accepted. If a fixture's text came back empty because its file was missing, every case in that loop would still be refused. The acceptance test would fail in that situation, but the refusal test on its own would prove nothing.

The same loop has a second silent path. When a change leaves all the facts equal, the `continue` skips it, which is right for a record the change does not fit. However, nothing counts how often that happens. A case that fits neither fixture would be skipped twice and the test would still pass, although its description claims a check. An empty fixture list would likewise make the loop do nothing.

The third weakness is the modification time. The acceptance test moves the time by 400 ms, and the refusal cases move it by a full second either way. Take the time in the existing comment, 7'000'200 ms. The present steps try 7'000'600 ms as the same second, and 7'001'200 ms and 6'999'200 ms as other seconds. The places where the answer must change, 7'000'000 ms and 7'001'000 ms, are not tried.

That leaves room for a wrong rule. Suppose the checker accepted any time within 700 ms of the recorded second. The offsets from second 7000 would be 600 ms, 1200 ms and 800 ms, so it would accept the first and refuse the other two, exactly as the present checks ask. It would nevertheless accept 6'999'999'999'999 ns, which belongs to the previous second, and refuse 7'000'999'999'999 ns, which belongs to the right one.

So I add the edges on both sides. For that example, 7'000'000'000'000 ns and 7'000'999'999'999 ns must be accepted, while 6'999'999'999'999 ns and 7'001'000'000'000 ns must be refused. The 700 ms rule then fails on both sides. I keep the 400 ms step, because it is an existing check and still describes an ordinary later write. The edges are computed from the fixture's own time, so they do not depend on where its milliseconds lie. `std::chrono::floor` gives the start of the second without relying on how `%` treats negative values.

The fact cases also go mostly one way: a byte more, and a name with an extra letter. A comparison that only looked for the run's name at the start of the recorded name could accept a shorter one. I therefore add a byte less and a name cut short, plus a change in the first hex digit of the SHA-256 and in the last digit of the SM3. The SM3 change does nothing to a run without SM3, and the existing skip handles that.

To make skips visible, I turn the two loops around, so that the cases are outside and the fixtures inside. Each case can then hold a plain counter and assert after both fixtures that it applied at least once. Keeping the old order would need a set of case names carried across the fixtures, which is more state for the same answer. The set of case and fixture pairs is the same in either order.

For the starting condition I use one helper, `requireTaken`, which asserts that there are two fixtures and that each is accepted with its own facts. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the calling test has to stop as well. This matters in the format test too, which indexes `all[0]` and `all[1]`; the size is now asserted before either is read. I prefer this to checking that each stream opened, since it also catches a fixture that opens but holds the wrong text.

The format test already demands a non-empty reason for each refusal, whereas the fact-changing test only checks `has_value()`. The header says that the error names the first line that is not as it must be, so a reason is due in both. `expectRefused` holds the two assertions together, with the fatal one first so that `error()` is not read on a success. Because that fatal assertion now returns from the helper, one wrongly accepted text no longer keeps the later format cases from running.

I add a few format cases by hand. One alters only the UTC half of the modification time, from 07:02:03 to 08:02:03, and leaves the local half alone. Moving the run's time makes both halves wrong together, so it cannot show that the UTC half is read separately. The others give the SHA-256 line of the second fixture another name, put a record after itself, and offer the second record with the first one's facts.

Hand-written cases alone do not cover "every line in its order", because each new line of the format would need someone to remember it. The new test therefore takes the plain record apart and, for each line, tries the text without it, with it twice, and with it after the next one. The last line has no next line, so its swap reproduces the plain text and is skipped; two equal neighbours would be handled the same way. For a record of lines A, B and C, the swaps yield BAC and ACB, and the present spot cases do not produce these systematically.

I limit that test to the plain fixture. The header holds a checked token's comments to their form only, and the second record probably contains such comments. Dropping one of them may be legitimate, so expecting a refusal there would assert more than the contract says. Cutting is different: a text that stops at an earlier line end lacks the end of the format, where the checked digest lines probably stand. I run that for both fixtures, from the empty text up to everything but the final line.

These expectations follow from the header's contract and the existing cases, and the checker's own implementation still has to be compared with them. The point most worth checking is that the plain record contains no optional line, since the removal test relies on this. `linesOf` restores a newline after each line, which is faithful here because the format refuses a text without its final line end. Only the tests change, so nothing that calls the checker is affected.

@@ -3,16 +3,24 @@
  * against its own facts, and must also pass with the modification time moved within the same
  * second. It must fail when any single fact of the run is altered, and it must fail for texts that
  * stray from the format. fixtures() reads facts.json from the PARVOLA_RECORD_FIXTURES folder and
- * pairs each listed file's bytes with the facts recorded for it. All three tests draw from that
- * list.
+ * pairs each listed file's bytes with the facts recorded for it. Every test draws from that list,
+ * and those that expect refusals first see each record pass with its own facts.
  */
 #include "shell/rules/record_facts.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,41 @@
     // What the run found about the file. The text must agree with every field.
     RecordFacts facts;
 };
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The first nanosecond of the whole second that the time falls in.
+std::int64_t secondStart(std::int64_t ns) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(ns));
+    return std::chrono::nanoseconds(second).count();
+}
+
+// The lines of a record, each with its line end (the format has one after the last line too).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// Both fixtures are there and pass with their own facts. Without that a refusal shows nothing: the
+// text might be refused whatever a case did to it.
+void requireTaken(const std::vector<Fixture>& all) {
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& [text, facts] : all) {
+        SCOPED_TRACE(facts.name);
+        ASSERT_TRUE(checkRecordText(text, facts).has_value());
+    }
+}
+
+// Each refusal must carry a reason.
+void expectRefused(std::string_view text, const RecordFacts& facts) {
+    const auto checked = checkRecordText(text, facts);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().empty());
+}
 
 // A fresh list is built on each call, so a test may change its copy without touching another's.
 std::vector<Fixture> fixtures() {
@@ -73,6 +116,12 @@
         // record must still match.
         later.modifiedNs += 400'000'000;
         EXPECT_TRUE(checkRecordText(text, later).has_value());
+        // The first and the last nanosecond of that second, wherever in it the fixture lies.
+        const auto start = secondStart(facts.modifiedNs);
+        for (const auto edge : {start, start + kSecondNs - 1}) {
+            later.modifiedNs = edge;
+            EXPECT_TRUE(checkRecordText(text, later).has_value()) << edge;
+        }
     }
 }
 
@@ -94,9 +143,25 @@
         {"a second later", [](RecordFacts& f) { f.modifiedNs += 1'000'000'000; }},
         {"a second earlier", [](RecordFacts& f) { f.modifiedNs -= 1'000'000'000; }},
         {"another name", [](RecordFacts& f) { f.name += "x"; }},
-    };
-    for (const auto& [text, facts] : fixtures()) {
-        for (const auto& [what, change] : cases) {
+        {"a digest's first digit off", [](RecordFacts& f) { f.sha256[2] ^= 1; }},
+        {"an SM3 one digit off",
+         [](RecordFacts& f) {
+             if (f.sm3) {
+                 f.sm3->back() ^= 1;
+             }
+         }},
+        {"a byte less", [](RecordFacts& f) { --f.size; }},
+        {"the first nanosecond of the next second",
+         [](RecordFacts& f) { f.modifiedNs = secondStart(f.modifiedNs) + kSecondNs; }},
+        {"the last nanosecond of the second before",
+         [](RecordFacts& f) { f.modifiedNs = secondStart(f.modifiedNs) - 1; }},
+        {"a name cut short", [](RecordFacts& f) { f.name.pop_back(); }},
+    };
+    const auto all = fixtures();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(all));
+    for (const auto& [what, change] : cases) {
+        int applied = 0;
+        for (const auto& [text, facts] : all) {
             auto run = facts;
             change(run);
             // A change that left every fact equal would pass as the fixture's own facts. Examples
@@ -107,8 +172,11 @@
                 continue;  // the change does not apply to this record
             }
             SCOPED_TRACE(std::string(what) + " of " + facts.name);
-            EXPECT_FALSE(checkRecordText(text, run).has_value());
-        }
+            expectRefused(text, run);
+            ++applied;
+        }
+        // A case that fits neither fixture would check nothing.
+        EXPECT_GT(applied, 0) << what;
     }
 }
 
@@ -116,6 +184,7 @@
 // more than the format holds.
 TEST(RecordFacts, RefusesTextBeyondTheFormat) {
     const auto all = fixtures();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(all));
     // Binds references into all, which lives for the whole test, so the cases below may keep
     // references to these facts.
     const auto& [plain, facts] = all[0];
@@ -165,6 +234,12 @@
         {"a token's comment past the program",
          replaced(stamped, "# 程式：Parvola 1.2.0\n", "# 程式：Parvola 1.2.0\n# 時間戳：相符\n"),
          sm3Facts},
+        {"the UTC another moment than its local time",
+         replaced(plain, "UTC 2026-12-17T07:02:03Z", "UTC 2026-12-17T08:02:03Z"), facts},
+        {"the SHA-256 line of another name",
+         replaced(stamped, "\\SHA256 (a\\\\b\\nc.pdf)", "\\SHA256 (x)"), sm3Facts},
+        {"a record after the record", plain + plain, facts},
+        {"the other file's record", stamped, facts},
         {"nothing", "", facts},
     };
     for (const auto& [what, text, run] : cases) {
@@ -172,10 +247,58 @@
         // Only the case named nothing may be empty. Any other empty text means a replacement
         // missed its target in the fixture.
         ASSERT_TRUE(text.empty() == (std::string_view(what) == "nothing"));
-        const auto checked = checkRecordText(text, run);
-        ASSERT_FALSE(checked.has_value());
-        // Each refusal must carry a reason.
-        EXPECT_FALSE(checked.error().empty());
+        expectRefused(text, run);
+    }
+}
+
+// The format is every line in its order and nothing else, so none may go, come twice or change
+// places with the next.
+TEST(RecordFacts, RefusesARecordWithALineLostDoubledOrOutOfOrder) {
+    const auto all = fixtures();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(all));
+    // Only the plain record: a checked token's comments are the page's to say, so the stamped one
+    // may hold lines that it could do without.
+    const auto& [plain, facts] = all[0];
+    const auto joined = [](const std::vector<std::string>& parts) {
+        return std::accumulate(parts.begin(), parts.end(), std::string());
+    };
+    const auto lines = linesOf(plain);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        auto lost = lines;
+        lost[i].clear();
+        auto doubled = lines;
+        doubled[i] += lines[i];
+        auto swapped = lines;
+        if (i + 1 < lines.size()) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        const std::pair<const char*, std::string> strays[] = {
+            {"lost", joined(lost)},
+            {"doubled", joined(doubled)},
+            {"after the next", joined(swapped)},
+        };
+        for (const auto& [how, text] : strays) {
+            if (text == plain) {
+                continue;  // the last line has no next, and equal neighbours swap to the same
+            }
+            SCOPED_TRACE(how);
+            expectRefused(text, facts);
+        }
+    }
+}
+
+// Cut at any line end before its last, a record lacks at least its last line.
+TEST(RecordFacts, RefusesARecordCutShort) {
+    const auto all = fixtures();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(all));
+    for (const auto& [text, facts] : all) {
+        std::string head;
+        for (const auto& line : linesOf(text)) {
+            SCOPED_TRACE(facts.name + " cut before: " + line);
+            expectRefused(head, facts);
+            head += line;
+        }
     }
 }
 
